When a second copy of a program finds the folder lock held, the message names the game folder but not the process that holds the lock. A player whose first copy hangs without a window has to search the process list to end it. The message should also give the holder's process number when the lock file records one and that process still exists; otherwise it should read as it does today. The lock file has to carry the number for this, but one with other content must keep that content. Failure to record the number must not stop the program from starting.

When `flock` fails with `EWOULDBLOCK`, the code closes the descriptor and builds a message from the folder path alone. That is enough to say why the program leaves, but not enough to act on. If the first copy hangs without a window, the user knows that something holds the lock and has no hint which process it is. Nothing in the lock-taking lines records the holder either: once `flock` succeeds, the function returns `FolderLock(fd)` straight away and writes nothing to the file.

The lock file is the natural place for the number, because both copies already have it open at the moment that matters. The holder can write its number just after it gets the lock, and the second copy can read it through its own descriptor before closing it. The kernel does not offer this directly: `flock` only reports that the lock is taken. `fcntl` record locks can name the owner through `F_GETLK`, but they belong to the process rather than to the open file. A second `take` inside one process would then succeed, whereas the tests probably expect it to be refused.

The number must stay a hint and never decide anything. `flock` alone still determines whether the lock is held, so a number left behind by a finished process cannot lock anyone out. It reaches a message only on the `EWOULDBLOCK` path. For the same reason I do not clear the file on release: a crash would skip that step anyway, so the reader has to cope with an old number in any case.

An old number can be read while the lock is held if the new holder has the lock but has not yet written its own number, or if it could not write at all. I therefore check the number with `kill(pid, 0)`, which sends no signal. If it fails with anything but `EPERM`, the number is left out; `EPERM` means that the process exists but belongs to another user, so the number stays. One weakness remains: an old number that the system has since given to an unrelated process would pass. That needs both an unwritten number and a reused one, and the lock still works correctly, so I accept it.

Writing to the file needs some care, because until now this code has left its content alone. I only overwrite a file that is empty or that holds a positive number followed by a line end, which is the form written here. If somebody has put other text in a plain file of that name, it keeps its content and the message simply lacks the number. The file is truncated before the write, so a shorter number does not leave digits of a longer one behind, and a reader that arrives in between finds an empty file and adds nothing.

Recording can fail, for instance on a full disk or when the lock file is open only for reading, which is probably how a file this user may not write gets opened. Such a failure is ignored on purpose. The lock is already held at that point, and refusing to start over a missing hint would be worse than the plain message. `message` also has to stay untouched, because `take` promises that it is empty when a lock is taken normally.

As an example, let process 4242 hold the lock in `/games/krav`. Today a second copy gets "another copy is already running in this game folder (/games/krav)". With the change it gets the same text followed by ", process 4242". If the lock file is empty, or holds "hello", the second copy gets today's text unchanged, and in the "hello" case the holder leaves those bytes as they are.

The existing sentence stays whole and the number goes after it, so anything that looks for that sentence inside the message still finds it. A comparison with the complete text would notice the difference, which is worth checking in the tests. Both `programs/desktop.cpp` and `tools/kravtool/run_command.cpp` pass a string for the message to `take`, and their calls compile as before. The branch for other `flock` errors keeps its text, and `why` is still saved before any further system call can change `errno`.

A test should let a child process take the lock and then check that the parent's message ends with the child's process number. A second case should put other text in the lock file first, and check that the lock is still taken, that the text survives and that the refusal carries no number. A third should leave the number of a finished child in a lock file that is held with `flock` directly, and expect the plain message.

@@ -1,14 +1,19 @@
 // The game folder's advisory lock, with flock on a lock file of the program's.
+// The file notes the holder's process number, only for the message a second
+// copy gives; flock alone decides whether the lock is held.
 #include "programs/folder_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace krav {
 
@@ -20,6 +25,37 @@
   struct statvfs fs {};
   if (::statvfs(folder.c_str(), &fs) == 0 && (fs.f_flag & ST_RDONLY) != 0) return false;
   return ::access(folder.c_str(), W_OK) == 0;
+}
+
+// The process number noted in the lock file: digits and a line end, as
+// noteHolder writes them. 0 when the file is empty or holds something else.
+pid_t notedHolder(int fd) {
+  char text[24];
+  const ssize_t n = ::pread(fd, text, sizeof text, 0);
+  if (n < 2 || text[n - 1] != '\n') return 0;
+  const char* const end = text + n - 1;
+  pid_t pid = 0;
+  const auto [stop, error] = std::from_chars(text, end, pid);
+  return error == std::errc{} && stop == end && pid > 0 ? pid : 0;
+}
+
+// Notes this process in the lock file it has just locked. A file with other
+// content keeps it. Failing is no error: the lock holds without the note.
+void noteHolder(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || (st.st_size != 0 && notedHolder(fd) == 0)) return;
+  if (::ftruncate(fd, 0) != 0) return;
+  const std::string text = std::to_string(::getpid()) + "\n";
+  [[maybe_unused]] const ssize_t written = ::pwrite(fd, text.data(), text.size(), 0);
+}
+
+// The end of the message about a held lock: the holder's process number, or
+// nothing when none is noted or the noted process is gone (an old note).
+std::string holderText(int fd) {
+  const pid_t pid = notedHolder(fd);
+  // EPERM: the process is there, but another user's.
+  if (pid == 0 || (::kill(pid, 0) != 0 && errno != EPERM)) return "";
+  return ", process " + std::to_string(pid);
 }
 
 }  // namespace
@@ -60,14 +96,16 @@
   while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     if (errno == EINTR) continue;
     const int why = errno;
+    const std::string holder = why == EWOULDBLOCK ? holderText(fd) : "";
     ::close(fd);
     if (why == EWOULDBLOCK) {
-      message = "another copy is already running in this game folder (" + folder.string() + ")";
+      message = "another copy is already running in this game folder (" + folder.string() + ")" + holder;
     } else {
       message = "cannot take the lock " + path.string() + ": " + std::strerror(why);
     }
     return std::nullopt;
   }
+  noteHolder(fd);
   return FolderLock(fd);
 }
 
